Dumping an account table to CSV is all or nothing: a table name gives every column the schema has for it. Someone who needs two or three columns of a wide table has to print everything and cut it down with another tool, which must then cope with quoted fields. Let the table argument carry a column list, as in `invest:COLUMN,COLUMN`, printing ROWID and then those columns in the order given, with letter case ignored. An unknown, missing or repeated column name is refused with a clear message. A bare table name prints what it prints today.

dumpTable takes one string and hands it whole to `schema::findTable`. When a table is found, the function walks `table->columns` twice: once to build the `select` and `header` lists, and once to fill `textColumn`, which records which fields are text. Both walks cover the full schema, so nothing between the argument and the output can narrow the columns. That is the whole cause of the need.

The column list has to arrive through the table argument. The dump command passes its second argument straight to dumpTable, and other commands pass fixed names such as `info` and `invest`, the latter together with a ROWID. An extra parameter would change a declared function and still need a command to fill it. A colon after the table name fits what already reaches this function, and `TABLE:COLUMN,COLUMN` needs no quoting in a shell.

Take a table T with columns A, B and C, where A is numeric and B and C are text. It holds one row with ROWID 7, A 1.5, B `x,y` and C NULL. Today the argument `T` gives the header `ROWID,A,B,C` and the line `7,1.5,"x,y",`. The argument `T:c,a` is looked up as one table name, fails, and ends with `no such table: T:c,a`.

Under the new code `T` takes the branch without a colon, collects A, B and C in schema order and prints the same two lines. `T:c,a` splits at the first colon, finds T, and resolves `c` and `a` to the schema columns C and A. The header becomes `ROWID,C,A` and the row `7,,1.5`. The header uses the schema's spelling, because the name comes from the resolved `Column` and not from what was typed, so a script reading the CSV sees one spelling however the command was written.

I put the parsing into two helpers ahead of the password helper. `parseTableSelection` decides between the two forms and returns the table with a vector of `const Column*`, and `columnsFromList` resolves the names. dumpTable then has one list that drives both of its walks. This matters because `textColumn` is matched to the selected fields by position: if `select` followed the requested order while `textColumn` stayed in schema order, a number could be treated as text or the other way round. Iterating `selection.columns` in both places keeps them aligned.

Filtering the finished lines would be the other way to do it, but it would still read and format the fields that are then thrown away. The comment on `appendCsvValue` speaks of hundreds of thousands of fields in a large table, so it is better to leave unwanted columns out of the SELECT. Since the SQL names come from the schema entries, the typed text serves only for the lookup and the refusal messages.

ROWID needs a decision. It is the first entry of both `select` and `header` and the first element of `textColumn`, and it identifies the row, so I keep it in front in every case. Somebody who sees it in the header may well name it, though, and being told that there is no such column would be confusing. Naming ROWID is therefore accepted and adds nothing. `T:ROWID` consequently prints the ROWIDs alone, and `T:A,ROWID` prints the same as `T:A`.

Mistakes in the list should stop the command before any output is written. An unknown name gives `no such column: X (T has A, B, C)`, with the names taken from `columnList()`, so the user can correct the command without first dumping the table to read its header. An empty entry, as in `T:` or `T:A,,B`, gives `a column name is missing after T:`. Blanks around a name are trimmed, so a quoted list with a space after each comma works.

A column named twice could simply be printed twice, but a CSV header with the same name in two places is ambiguous to anything that reads fields by name. I refuse it with `column named twice: A`. The comparison is on the resolved `Column` pointer, so `T:A,a` is caught as well. All of these are `StoreError`s, the type the unknown table already raises here, so commands handle them in the same way as that failure.

Older files need no separate rule. The existing loop selects `NULL` for a schema column that the file does not have, and this now applies to a requested column too: it appears in the header with empty fields. The comment there says the header is always the same, which stops being true once the columns can be chosen. What still holds is that the header does not depend on which columns the file has, so I reword it that way.

One existing message shifts slightly. An argument with a colon whose first part names no table now reports only that part, so `foo:bar` gives `no such table: foo` where it gives `no such table: foo:bar` today. An unknown name without a colon keeps its text. The separate `hasTable` check for a table the file lacks stays where it is and runs after the selection is parsed, so a wrong column name is reported first when both are wrong.

Tests should pin the output of a bare table name, then a reordered subset in mixed case with one text and one numeric column, using a text value that contains a comma so that misaligned types or quoting would show. They should also cover ROWID named alone, each of the three refusals with nothing written to the stream, a column that an older file lacks, and a selection combined with the `rowid` argument. The usage text of the dump command probably lives with the command table, and it still has to be checked whether it should mention the new form.

@@ -10,6 +10,7 @@
 #include <QFileDevice>
 #include <QIODevice>
 #include <QStringList>
+#include <algorithm>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +45,52 @@
         line += QByteArray::number(v.toLongLong());
     else
         appendCsvText(line, v.toString().toUtf8());
+}
+
+// What dumpTable prints of which table.
+struct TableSelection {
+    const Table* table;
+    std::vector<const Column*> columns; // those after ROWID, in the order printed
+};
+
+// The columns a list "COLUMN,COLUMN..." names, in its order, ignoring letter case and blanks
+// around a name. ROWID may be named: it starts every line already, so it adds no column.
+std::vector<const Column*> columnsFromList(const Table& table, const QString& list) {
+    std::vector<const Column*> columns;
+    const QStringList names = list.split(u',');
+    for (const QString& given : names) {
+        const QString name = given.trimmed();
+        if (name.isEmpty())
+            throw StoreError(QStringLiteral("a column name is missing after %1:")
+                                 .arg(QLatin1StringView(table.name)));
+        if (name.compare(QStringLiteral("ROWID"), Qt::CaseInsensitive) == 0)
+            continue;
+        const Column* column = table.find(name);
+        if (!column)
+            throw StoreError(QStringLiteral("no such column: %1 (%2 has %3)")
+                                 .arg(name, QLatin1StringView(table.name), table.columnList()));
+        // A header with one name twice is ambiguous to whatever reads the CSV by name.
+        if (std::ranges::find(columns, column) != columns.end())
+            throw StoreError(QStringLiteral("column named twice: %1")
+                                 .arg(QLatin1StringView(column->name)));
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Reads "TABLE" (all its columns, in schema order) or "TABLE:COLUMN,COLUMN..." (those alone).
+TableSelection parseTableSelection(const QString& text) {
+    const qsizetype colon = text.indexOf(u':');
+    const QString tableName = colon < 0 ? text : text.left(colon);
+    const Table* table = schema::findTable(tableName);
+    if (!table)
+        throw StoreError(QStringLiteral("no such table: %1").arg(tableName));
+    if (colon >= 0)
+        return {table, columnsFromList(*table, text.mid(colon + 1))};
+    std::vector<const Column*> all;
+    for (const Column& c : table->columns)
+        all.push_back(&c);
+    return {table, std::move(all)};
 }
 
 std::optional<QString> passwordFromEnvironmentOrTerminal(const QString& accountName) {
@@ -102,18 +149,19 @@
     return std::move(c.db);
 }
 
-void dumpTable(Database& db, const QString& tableName, QTextStream& out,
+// tableText is a table's name, or "TABLE:COLUMN,COLUMN..." for ROWID and those columns alone.
+void dumpTable(Database& db, const QString& tableText, QTextStream& out,
                std::optional<qint64> rowid) {
-    const Table* table = schema::findTable(tableName);
-    if (!table)
-        throw StoreError(QStringLiteral("no such table: %1").arg(tableName));
+    const TableSelection selection = parseTableSelection(tableText);
+    const Table* table = selection.table;
     if (!db.hasTable(QLatin1StringView(table->name)))
         throw StoreError(QStringLiteral("no such table: %1").arg(QLatin1StringView(table->name)));
-    // Columns an older file lacks print as empty fields, so the header is always the same.
+    // Columns an older file lacks print as empty fields, so the header does not depend on which
+    // columns the file has.
     QStringList select{QStringLiteral("ROWID")};
     QStringList header{QStringLiteral("ROWID")};
-    for (const Column& c : table->columns) {
-        const QString name = QLatin1StringView(c.name);
+    for (const Column* c : selection.columns) {
+        const QString name = QLatin1StringView(c->name);
         header << name;
         select << (db.hasColumn(QLatin1StringView(table->name), name) ? name
                                                                       : QStringLiteral("NULL"));
@@ -126,8 +174,8 @@
         s.bind(1, *rowid);
     // A text column holds nothing but text (or NULL), printed from the stored UTF-8 as it is.
     std::vector<bool> textColumn{false};
-    for (const Column& c : table->columns)
-        textColumn.push_back(c.type == ColumnType::Text);
+    for (const Column* c : selection.columns)
+        textColumn.push_back(c->type == ColumnType::Text);
     // The lines go to the stream's device as they are, when it has one: the stream would turn
     // them into UTF-16 and back.
     QIODevice* device = out.device();
